The external edges module has no support for surfaces stored as poly sets. It treats every surface set as cells with one fixed node count, but a "Polytri" set stores node ranges of triangle strips, and a "Polyhedron" set stores polygons of varying size. Fields with such surfaces therefore get no proper outline.

Both kinds should give boundary edges and creases of at least "angle", as one "Line" set per input set that has such edges. Polygons that share a side should count as neighbours even when their node counts differ. A strip or polygon that refers to nodes outside the field should be reported as a failure. Other sets must give what they give today.

The loop over the input's cell sets skips everything with `ndim` below 2 and then treats whatever is left alike. It asks for `ncells` and then for one `cell_nnodes` and one `corners` value for the whole set. That works for triangles, quads and volume cells, where a single stride describes the connectivity. It does not work for poly sets, which the field API also treats as cell sets.

The field header states how poly sets are stored. A "Polytri" set holds one (first, last) pair per poly, which is a range of consecutive node numbers. A "Polyhedron" set holds a node count per polygon and the nodes of every polygon. Neither layout has a common node count per cell, and nothing in the loop reads the pairs or the counts. Such a set most likely fails at the connectivity request. Even if that request succeeded, a fixed stride would not describe the polygons.

So the dispatch has to come right after the `ndim` test, before any per-cell node count is requested. I use `FLDget_cell_type` and branch only on `FLD_CELL_POLYTRI` and `FLD_CELL_POLYHEDRON`. If the type call does not return 1, the set simply continues along the existing path, so a set without a type code is not turned into a new error. A poly set with `npolys` of 0 is passed over without adding anything.

Strips fit the existing edge search well. A strip from `first` to `last` has `last - first - 1` triangles, each made of a node and the two after it. I expand all strips of the set into one triangle list and give it to `search` with a stride of 3 and 3 corners. The boundary and crease rule for strips is then exactly the one that ordinary triangles get.

Winding matters here. If every triangle were written as n, n + 1, n + 2, every second one would face the other way, and the crease test could take the flat interior of a strip for a sharp fold. Swapping the first two nodes of every odd triangle avoids that. For the pair (0, 3) the list is 0, 1, 2 followed by 2, 1, 3. The shared side 1-2 is then run in opposite directions by the two triangles, as it should be between consistently oriented neighbours. On a flat strip with a positive angle, the expected outline is 0-1, 0-2, 1-3 and 2-3.

Polygons are harder. The obvious route is to cut each one into a fan of triangles and reuse `search` again. The fan's diagonals would then become candidate edges. With an angle of 0 they would be drawn, because flat neighbours meet at 0, which is already "at least" the angle. In a non-convex polygon some fan triangles are reversed, so diagonals could appear as creases at ordinary angles too.

The other route is to group polygons by node count and call the kernel once per group with that count as both stride and corners. I do not know whether the kernel accepts five or more corners, and that would have to be checked first. Even if it does, a quad and a triangle sharing a side would land in different groups. Their common side would count as boundary in both groups and be drawn twice, however flat the surface is.

I therefore match polygon sides directly in the module. Each polygon of at least 3 nodes contributes its sides as a lower node, a higher node, the polygon index and the direction in which it runs. Sorting by the two nodes brings equal sides together. A side that occurs once is boundary and is drawn. A side that occurs twice is drawn when the two polygons meet at `run.angle` or more. A side that occurs more than twice is where the surface branches, and I always draw it.

For the angle I sum the cross products of a polygon's fan from its first node, which gives a vector along the normal even when the outline is concave. `std::atan2` of the cross length and the dot product then gives the angle without normalising. It is also accurate close to 0, where an arc cosine is not. If both polygons run the side in the same direction, one of them is wound the other way, so the dot product changes sign. A degenerate polygon has a null normal and should count as angle 0. The dot product therefore starts from 0.0, because a negative zero would make `std::atan2` return pi.

Take polygons with counts 4 and 3 and nodes 0, 1, 2, 3 and 1, 4, 2, all in one plane, with an angle of 0.5. The present loop never sees the counts, so it cannot tell where the second polygon begins. The new search finds side 1-2 twice, run in opposite directions, with an angle of 0, and leaves it out. The result is five edges: 0-1, 0-3, 1-4, 2-3 and 2-4, because 1-2 is the only shared side. Counted properly that is five distinct boundary edges: three from the quad's outer sides, 0-1, 2-3 and 0-3, and two from the triangle, 1-4 and 2-4. If node 4 is lifted so that the triangle stands at a right angle to the quad, the angle becomes about 1.57 and 1-2 is drawn as the sixth edge.

The polygon code indexes `coords` itself, so it has to validate what it reads. A negative count, a count that runs past the end of the node list, or a node outside 0 to `run.nnodes - 1` ends in a report and a return of 0. Strips get the same range check before any triangle is written. Ranges with fewer than three nodes hold no triangle and are ignored, and polygons with fewer than three nodes are stepped over. A side whose two ends are the same node is dropped.

There is one limit in the strip layout itself. Since a strip is a range of consecutive nodes, two strips lying side by side usually have separate nodes along their common border. They are then not neighbours by node number, so that border is drawn for each of them. Merging nodes that coincide in space would be a different feature, and I leave it out.

Both kinds of search end by adding a "Line" set only when there are edges. `search` makes that test just before calling `add_lines`, and the polygon search needs it too. I move it into `add_lines`, which returns 1 for an empty result, so `search` can return its result directly. For the sets handled today this changes nothing: no edges still means no extra set and success. The opening comment also has to say how strips and polygons are treated.

A test should use the strip (0, 3) on a flat square and expect one "Line" set with four edges. The quad and triangle pair should give five edges when flat and six when folded, at an angle of 0.5. Reversing the winding of the triangle should leave both results unchanged. A concave polygon on its own should yield exactly its own sides, and a node number equal to the field's node count should make the worker return 0. A mixed field with a "Tri" set and a polygon set would confirm that the ordinary path is undisturbed.

@@ -1,10 +1,16 @@
 // The external edges module: the outline of a mesh, its surfaces' boundary edges and the
 // creases where neighbouring faces meet at "angle" or more. Volume sets are first reduced to
-// their external faces. The output refers to the input's mesh and node data, keeps its point
-// and line sets and adds one "Line" set per searched surface or face group.
+// their external faces and triangle strips to their triangles; the sides of polygons are
+// matched here, whatever their node counts. The output refers to the input's mesh and node
+// data, keeps its point and line sets and adds one "Line" set per searched surface or face
+// group that has edges.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/base/arr_block.h"
 #include "platform/fld/cell_catalogue.h"
@@ -28,6 +34,43 @@
         if (k.ndim == 2 && k.poly == fld::CellPoly::none && k.nnodes == nnodes)
             return k.corner_nnodes;
     return 0;
+}
+
+using Normal = std::array<double, 3>;
+
+// One side of a polygon: its end nodes, the polygon's index and whether the polygon runs along
+// the side from the lower node to the higher.
+struct PolySide {
+    int64_t lo, hi;
+    int64_t poly;
+    bool forward;
+};
+
+// A vector along the normal of a polygon of n nodes, concave ones included; null when the
+// polygon has no area.
+Normal polygon_normal(int nspace, const float* coords, const int64_t* nodes, int n) {
+    Normal sum{};
+    double a[3] = {}, b[3] = {};
+    for (int k = 1; k < n; ++k) {
+        for (int d = 0; d < std::min(nspace, 3); ++d) {
+            a[d] = b[d];
+            b[d] = static_cast<double>(coords[nodes[k] * nspace + d]) -
+                   coords[nodes[0] * nspace + d];
+        }
+        for (int d = 0; d < 3; ++d)
+            sum[d] += a[(d + 1) % 3] * b[(d + 2) % 3] - a[(d + 2) % 3] * b[(d + 1) % 3];
+    }
+    return sum;
+}
+
+// The angle between a and sign * b, normals of any length; 0 when one of them is null.
+double normal_angle(const Normal& a, const Normal& b, double sign) {
+    // The sum starts at +0: atan2 gives pi for a dot product of -0.
+    double dot = 0.0;
+    for (int d = 0; d < 3; ++d) dot += sign * a[d] * b[d];
+    return std::atan2(std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                 a[0] * b[1] - a[1] * b[0]),
+                      dot);
 }
 
 // Empties the output: no nodes, no sets, no components.
@@ -47,8 +90,9 @@
     int nadded;  // sets of the output before the next added one
 };
 
-// Adds the edges as a "Line" set of the output.
+// Adds the edges as a "Line" set of the output; without edges no set is added.
 int add_lines(EdgeRun& run, int64_t nedges, ArrBlock<int64_t> edges) {
+    if (nedges <= 0) return 1;
     OMobj_id set = OMnull_obj;
     return kt_modules::add_cell_set(run.out, run.nadded++, "Line", nedges, std::move(edges),
                                     2 * nedges, kExtEdgeRoutine, "Error setting cell type", &set);
@@ -62,8 +106,40 @@
                                connect, &nedges, &stored, run.angle);
     ArrBlock<int64_t> edges(stored);
     if (r != 1) return fail(kExtEdgeRoutine, "edges are not extracted");
-    if (nedges > 0 && add_lines(run, nedges, std::move(edges)) != 1) return 0;
-    return 1;
+    return add_lines(run, nedges, std::move(edges));
+}
+
+// A set of triangle strips, each the node range first .. last of its pair: the edges of all
+// their triangles.
+int search_strips(EdgeRun& run, OMobj_id set, int64_t npolys) {
+    ArrBlock<int64_t> ranges;
+    int64_t size = 0;
+    if (FLDget_poly_connect(set, ranges.out(), &size, OM_GET_ARRAY_RD) != 1 || !ranges ||
+        size < 2 * npolys)
+        return fail(kExtEdgeRoutine, "cannot get poly connectivity");
+    int64_t ntris = 0;
+    for (int64_t p = 0; p < npolys; ++p) {
+        const int64_t first = ranges[2 * p], last = ranges[2 * p + 1];
+        if (last - first < 2) continue;
+        if (first < 0 || last >= run.nnodes)
+            return fail(kExtEdgeRoutine, "strip nodes are not nodes of the field");
+        ntris += last - first - 1;
+    }
+    if (ntris == 0) return 1;
+    ArrBlock<int64_t> tris;
+    if (!tris.alloc(3 * ntris)) return fail(kExtEdgeRoutine, "cannot allocate the triangles");
+    int64_t* t = tris.get();
+    for (int64_t p = 0; p < npolys; ++p) {
+        const int64_t first = ranges[2 * p], last = ranges[2 * p + 1];
+        for (int64_t n = first; n + 2 <= last; ++n) {
+            // Every second triangle is turned, so that the whole strip faces one way.
+            const int64_t odd = (n - first) % 2;
+            *t++ = n + odd;
+            *t++ = n + 1 - odd;
+            *t++ = n + 2;
+        }
+    }
+    return search(run, ntris, 3, 3, tris.get());
 }
 
 // A volume set: its external faces first, then the edges of each group of faces.
@@ -107,6 +183,58 @@
     return 1;
 }
 
+// A polygon set: the sides of one polygon only, those where two meet at the angle or more, and
+// those that more than two share.
+int search_polygons(EdgeRun& run, OMobj_id set, int64_t npolys) {
+    ArrBlock<int32_t> counts;
+    ArrBlock<int64_t> nodes;
+    int64_t ncounts = 0, size = 0;
+    if (FLDget_poly_nnodes(set, counts.out(), &ncounts, OM_GET_ARRAY_RD) != 1 || !counts ||
+        ncounts < npolys)
+        return fail(kExtEdgeRoutine, "cannot get poly nnodes");
+    if (FLDget_poly_connect(set, nodes.out(), &size, OM_GET_ARRAY_RD) != 1 || !nodes)
+        return fail(kExtEdgeRoutine, "cannot get poly connectivity");
+    std::vector<Normal> normals(npolys);
+    std::vector<PolySide> sides;
+    int64_t start = 0;
+    for (int64_t p = 0; p < npolys; ++p) {
+        const int n = counts[p];
+        const int64_t* poly = nodes.get() + start;
+        if (n < 0 || n > size - start || !std::all_of(poly, poly + n, [&](int64_t node) {
+                return node >= 0 && node < run.nnodes;
+            }))
+            return fail(kExtEdgeRoutine, "polygon nodes are not nodes of the field");
+        start += n;
+        if (n < 3) continue;
+        normals[p] = polygon_normal(run.nspace, run.coords, poly, n);
+        for (int k = 0; k < n; ++k) {
+            const int64_t a = poly[k], b = poly[k + 1 < n ? k + 1 : 0];
+            if (a != b) sides.push_back({std::min(a, b), std::max(a, b), p, a < b});
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [](const PolySide& a, const PolySide& b) {
+        return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
+    });
+    ArrList<int64_t> edges;
+    for (size_t i = 0, next = 0; i < sides.size(); i = next) {
+        const PolySide& s = sides[i];
+        next = i + 1;
+        while (next < sides.size() && sides[next].lo == s.lo && sides[next].hi == s.hi) ++next;
+        if (next - i == 2) {
+            // Neighbours that run along the side the same way are wound against each other.
+            const PolySide& o = sides[i + 1];
+            const double sign = s.forward == o.forward ? -1.0 : 1.0;
+            if (normal_angle(normals[s.poly], normals[o.poly], sign) < run.angle) continue;
+        }
+        int64_t* e = edges.extend(2);
+        if (!e) return fail(kExtEdgeRoutine, "cannot allocate the edges");
+        e[0] = s.lo;
+        e[1] = s.hi;
+    }
+    const int64_t nedges = edges.size() / 2;
+    return add_lines(run, nedges, edges.take());
+}
+
 int ext_edge(OMobj_id in, double angle, OMobj_id out) {
     if (FLDset_nnodes(out, 0) != 1) return fail(kExtEdgeRoutine, "cannot get nnodes");
     if (FLDset_ncell_sets(out, 0) != 1) return fail(kExtEdgeRoutine, "Error setting ncell_sets");
@@ -147,6 +275,18 @@
         int ndim = 0;
         if (FLDget_cell_ndim(set, &ndim) != 1) return fail(kExtEdgeRoutine, "cannot get ndim");
         if (ndim < 2) continue;
+        // The cells of a poly set have no common node count: its polys are read instead.
+        int type = 0;
+        if (FLDget_cell_type(set, &type) == 1 &&
+            (type == FLD_CELL_POLYTRI || type == FLD_CELL_POLYHEDRON)) {
+            int npolys = 0;
+            if (FLDget_npolys(set, &npolys) != 1) return fail(kExtEdgeRoutine, "cannot get npolys");
+            if (npolys <= 0) continue;
+            const int done = type == FLD_CELL_POLYTRI ? search_strips(run, set, npolys)
+                                                      : search_polygons(run, set, npolys);
+            if (done != 1) return 0;
+            continue;
+        }
         int64_t ncells = 0;
         if (FLDget_ncells(set, &ncells) != 1) return fail(kExtEdgeRoutine, "cannot get ncells");
         int cell_nnodes = 0, corners = 0;
